Simplify how BufferRing hands the newest picture from the render thread to the main thread. Today `finish()` marks a buffer `Free` and, when there is damage, marks it `Painted` a few lines later, all inside an extra nested block, and `take()` reads `painted_` twice to empty it. The state changes should be easy to follow, with behaviour, locking and wake-ups unchanged.

`finish()` does three jobs under the mutex: it records the damage, it settles the state of the finished buffer, and it replaces `painted_`. The state part is harder to read than it needs to be. Once the check for `Painting` passes, the buffer becomes `Free` unconditionally, and with damage it becomes `Painted` at the end of the block. The first write only matters when the damage is empty, yet it looks like a step that every picture goes through. The whole body also sits one level deeper, only so that the `lock_guard` ends before `eventfd_write`.

I want each path to write the buffer's state once. With empty damage, `finish()` sets `Free` and returns. Otherwise it exchanges `painted_` for the new buffer, frees the superseded one if there was one, and sets `Painted`. The exchange fits because `take()` already uses `std::exchange` on the same pointer. In `take()` I do the exchange first and test the local `buffer`, so `painted_` is named once there too. When there is no picture, this writes null over null, which is harmless under the lock.

For the lock I choose a `std::unique_lock` with an explicit `unlock()` before the wake-up. Keeping a `lock_guard` at function level would be shorter, but then `eventfd_write` would run with the mutex held, and the main thread could wake only to wait for the render thread. That is exactly what the comment above the write rules out. The early returns still release the lock through the destructor, and they still skip the write. I leave the two damage loops in `finish()` and `miss()` separate, because `finish()` must leave out the buffer that was just painted.

Suppose buffer A is in `painted_` and buffer B is `Painting`, and `finish()` receives B with one damage rectangle. At present B goes from `Painting` to `Free` to `Painted`, while A becomes `Free`. Afterwards B goes straight from `Painting` to `Painted`, and A still becomes `Free`. If the damage is empty instead, both forms leave B `Free`, keep A in `painted_` and write nothing to the eventfd. The intermediate `Free` cannot be observed from another thread that takes the mutex, so dropping it changes no result.

The case to be careful about is a buffer that is no longer `Painting` because its surface went away during painting. The damage must still reach the other buffers and `damage_` before the early return, so that order stays. No declaration has to change, and callers of `finish()` and `take()` get the same results. Tests should pin down that a newer picture supersedes one never taken, that finishing without damage leaves nothing new to take, and that `take()` drops a picture of another size. The existing tests already call `take()` after an empty finish and with a different size, so they should hold without adjustment.

@@ -110,22 +110,23 @@
 // The other buffers lack this change, so it joins their missed lists, and damage_ for the main
 // thread, even when nothing is shown.
 void BufferRing::finish(Buffer& buffer, std::span<const QRect> damage, bool opaque) {
-    {
-        const std::lock_guard lock(mutex_);
-        for (const auto& other : buffers_)
-            if (other.get() != &buffer) append(other->missed_, damage);
-        append(damage_, damage);
-        // The surface may have gone while its buffer was painted.
-        if (buffer.state_ != Buffer::State::Painting) return;
+    std::unique_lock lock(mutex_);
+    for (const auto& other : buffers_)
+        if (other.get() != &buffer) append(other->missed_, damage);
+    append(damage_, damage);
+    // The surface may have gone while its buffer was painted.
+    if (buffer.state_ != Buffer::State::Painting) return;
+    // Empty damage frees the buffer, as the picture equals the previous one.
+    if (damage.empty()) {
         buffer.state_ = Buffer::State::Free;
-        // Empty damage leaves the buffer Free, as the picture equals the previous one.
-        if (damage.empty()) return;
-        // A picture that was never taken is superseded, and its buffer freed.
-        if (painted_) painted_->state_ = Buffer::State::Free;
-        painted_ = &buffer;
-        paintedOpaque_ = opaque;
-        buffer.state_ = Buffer::State::Painted;
-    }
+        return;
+    }
+    // A picture that was never taken is superseded, and its buffer freed.
+    if (Buffer* const superseded = std::exchange(painted_, &buffer))
+        superseded->state_ = Buffer::State::Free;
+    paintedOpaque_ = opaque;
+    buffer.state_ = Buffer::State::Painted;
+    lock.unlock();
     // The main thread takes the picture without waiting for the lock.
     eventfd_write(file_, 1);
 }
@@ -148,8 +149,8 @@
 BufferRing::Painted BufferRing::take(QSize size, std::vector<QRect>& damage) {
     const std::lock_guard lock(mutex_);
     damage.clear();
-    if (!painted_) return {};
     Buffer* const buffer = std::exchange(painted_, nullptr);
+    if (!buffer) return {};
     if (buffer->size_ != size) {
         buffer->state_ = Buffer::State::Free;
         return {};
